The named flag tests do not yet pin down that the first character of a name alone chooses where a flag is kept. No test writes a story flag while passing a world, none uses one bare name for both a stage flag and a story flag, and none steps a stage flag up or down when there is no world. A repeated prefix, a lone prefix and a negative automap relic count are unchecked too. Please cover these cases, keeping the present checks, so that a flag landing in the wrong place is caught here and not in a saved game.

The rule under test is small: "%" sends a flag to the world passed in, and "$" or no prefix sends it to the save. The tests check each half under its easiest conditions. Story flags are always written with a null world, and stage flags are written to a loaded world only under names that the save does not hold. An implementation that chose the scope partly from the world argument could therefore pass. For example, it could send an unprefixed name to the world whenever one is given, and no check here would notice.

That is the case that matters most in play. According to the header of the named flags, code that lives in a world passes its own world, so a script that sets a "$" flag normally does so with a non-null stage. If such a write went to the world, it would vanish at the next stage change and the player would lose story progress. I want a test that passes a live world with a story name and then checks three things: the value in the save, its absence from `localFlags()`, and its survival when the world is replaced.

The strongest form of this uses the same bare name in both scopes. With the world of "w1" loaded, setting "$shared_name" to 7 must leave no local flag under that name's hash, and reading "shared_name" with a null world must give 7. Setting "%shared_name" to 2 and incrementing it gives 3, while decrementing the unprefixed name gives 6. Reading both back afterwards must still give 3 and 6. After the change to "w2", the stage flag reads 0 and the story flag still reads 6. Today none of these calls is made, so the file says nothing about the two flags being separate.

The prefix table has gaps of the same sort. It has "$%odd" and "%$odd", which catch a function that strips any mixture of prefix characters, but not one that loops over a single repeated character. A version that erases "$" for as long as the name starts with it turns "$%odd" into "%odd", as expected, and passes the table. Given "$$odd", it returns "odd" where the rule demands "$odd". I therefore want "$$odd" and "%%odd" in the table. A lone "%" belongs there as well, because it must still count as a stage flag although nothing is left of the name, and a "%" in the middle of a name must change nothing.

Cutting the prefix correctly is not quite enough, because the remaining name also has to reach the save intact. Setting "$%story_odd" to 6 and asking `saveGame()` for "%story_odd" covers that step: the "%" that is left over is part of the name and must not be read as a second scope. I go to the save directly for this check, because reading back through `getNamedFlag` with the same name would hide an error made in both directions.

`hasAutomapRelic` is documented as true when its flag is above 0, yet the present test only sees it false before any write and true at 1. A test for non-zero would satisfy both. Writing -1 and expecting false separates the two readings. I place that before the existing write of 1, so the test still leaves the flag at 1, as it does now.

The test without a world reads and writes "%meta_door" but never steps a flag. Steps deserve their own check, since an increment is a read followed by a write and could be built on a different path. After an increment with a null world the flag must read 0, and after a decrement it must again read 0. The save must not have gained a flag under the bare name, and the log must mention the name. I use a separate name, "lost_steps", so that the log check cannot be satisfied by the warnings about "meta_door".

I deliberately do not check what the two stepping functions return in that situation. The header promises the new value, but it also says that with no stage a flag reads 0 and writes are dropped, so 0 and 1 are both defensible for an increment. A test should not settle that question by accident. The observable state afterwards is unambiguous, and that is what gets pinned.

The test with both scopes needs the same surroundings as the existing stage test: a `FrameClock`, a `RecordingRenderer`, a `GameCore` that has run its loading frame, and then a stage request followed by a tick. Copying that would give the sequence four times across two tests. A small struct in an unnamed namespace can hold the three objects in their present order and offer one call that enters a stage and returns `currentWorld()`. A gtest fixture is the other option, but `TEST` and `TEST_F` cannot share the suite name `NamedFlags`, so it would force a rename or an unneeded game in the simple tests.

The member order in that struct matters. The clock and the renderer install themselves for their lifetime, so they must exist before the core and outlive it, which is what the local variables give today. The null checks stay in the tests, because `ASSERT_NE` returns from the function in which it stands and cannot be used inside a helper that returns a pointer. After entering "w2" the old world pointer must not be used again, so the last checks go through the new one. The opening comment lists what the tests go through, and it should mention the new step.

@@ -2,7 +2,8 @@
  * Checks how the first character of a flag name picks where the flag is kept. A leading '%' sends
  * it to the world passed in, while '$' or no prefix sends it to the save, where no world is
  * needed. The tests go from cutting the prefix alone, to flags in the save, to flags in a world
- * that a GameCore loads and then replaces, and end with a stage flag that has no world at all.
+ * that a GameCore loads and then replaces, to one name kept in both places at once, and end with
+ * stage flags that have no world at all.
  */
 #include "script/NamedFlags.h"
 #include "app/GameCore.h"
@@ -30,6 +31,10 @@
         {"relic_automap", true, "relic_automap"},
         {"$%odd", true, "%odd"},
         {"%$odd", false, "$odd"},
+        {"$$odd", true, "$odd"},
+        {"%%odd", false, "%odd"},
+        {"%", false, ""},
+        {"relic%automap", true, "relic%automap"},
         {"", true, ""},
     };
     for (const auto& c : cases) {
@@ -53,20 +58,41 @@
     EXPECT_EQ(incrementNamedFlag(nullptr, "$mus_ignore_keep"), 3);
     // A flag that was never written counts as 0, so one step down gives -1.
     EXPECT_EQ(decrementNamedFlag(nullptr, "never_set"), -1);
+    // What follows the "$" is the whole name, even when it looks like a stage flag.
+    setNamedFlag(nullptr, "$%story_odd", 6);
+    EXPECT_EQ(saveGame().getFlag("%story_odd"), 6);
     EXPECT_FALSE(hasAutomapRelic());
+    setNamedFlag(nullptr, "relic_automap", -1);
+    EXPECT_FALSE(hasAutomapRelic()) << "only a count above 0 is a relic";
     setNamedFlag(nullptr, "relic_automap", 1);
     EXPECT_TRUE(hasAutomapRelic());
 }
 
-TEST(NamedFlags, StageFlagsLiveInTheirWorldAndVanishWithIt)
+namespace {
+
+// A game past its loading frame, ready to enter stages.
+struct LoadedGame
 {
     FrameClock clock;
     RecordingRenderer renderer;
     GameCore core;
-    core.tick(); // Loading: tasks built, title entered
-    core.goToStage(nullptr, "w1", false);
-    core.tick(); // the stage loads into a fresh world
-    World* world = currentWorld();
+
+    LoadedGame() { core.tick(); } // Loading: tasks built, title entered
+
+    World* enterStage(const char* stage)
+    {
+        core.goToStage(nullptr, stage, false);
+        core.tick(); // the stage loads into a fresh world
+        return currentWorld();
+    }
+};
+
+}
+
+TEST(NamedFlags, StageFlagsLiveInTheirWorldAndVanishWithIt)
+{
+    LoadedGame game;
+    World* world = game.enterStage("w1");
     ASSERT_NE(world, nullptr);
 
     EXPECT_EQ(getNamedFlag(world, "%drill_goes_boom"), 0);
@@ -78,11 +104,32 @@
     EXPECT_EQ(decrementNamedFlag(world, "%fresh"), -1);
     EXPECT_FALSE(saveGame().hasFlag("drill_goes_boom")) << "a stage flag never reaches the save";
 
-    core.goToStage(nullptr, "w2", false);
-    core.tick();
-    World* next = currentWorld();
+    World* next = game.enterStage("w2");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(getNamedFlag(next, "%drill_goes_boom"), 0) << "gone with the old world";
+}
+
+TEST(NamedFlags, OneNameInBothScopesIsTwoFlags)
+{
+    LoadedGame game;
+    World* world = game.enterStage("w1");
+    ASSERT_NE(world, nullptr);
+
+    // The prefix alone picks the scope: a story flag passes by the world it is given.
+    setNamedFlag(world, "$shared_name", 7);
+    EXPECT_EQ(getNamedFlag(nullptr, "shared_name"), 7);
+    EXPECT_EQ(world->localFlags().count(NameHash("shared_name").value), 0u);
+
+    setNamedFlag(world, "%shared_name", 2);
+    EXPECT_EQ(incrementNamedFlag(world, "%shared_name"), 3);
+    EXPECT_EQ(decrementNamedFlag(world, "shared_name"), 6);
+    EXPECT_EQ(getNamedFlag(world, "%shared_name"), 3);
+    EXPECT_EQ(saveGame().getFlag("shared_name"), 6);
+
+    World* next = game.enterStage("w2");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(getNamedFlag(next, "%shared_name"), 0);
+    EXPECT_EQ(getNamedFlag(next, "$shared_name"), 6) << "the story flag outlives the world";
 }
 
 TEST(NamedFlags, StageFlagsWithoutAWorldReadZeroAndWarn)
@@ -93,4 +140,12 @@
     // The 4 written above is dropped and not kept for later, so the flag still reads 0.
     EXPECT_EQ(getNamedFlag(nullptr, "%meta_door"), 0);
     EXPECT_TRUE(log.contains("meta_door"));
+
+    // Steps are dropped like any other write, and do not fall back to the save.
+    incrementNamedFlag(nullptr, "%lost_steps");
+    EXPECT_EQ(getNamedFlag(nullptr, "%lost_steps"), 0);
+    decrementNamedFlag(nullptr, "%lost_steps");
+    EXPECT_EQ(getNamedFlag(nullptr, "%lost_steps"), 0);
+    EXPECT_FALSE(saveGame().hasFlag("lost_steps"));
+    EXPECT_TRUE(log.contains("lost_steps"));
 }
